Some launcher tests depend on something else being in place first: another handle open on a pack file, or a stand-in installer already holding its script. When that setup step fails, the test either carries on and reports a misleading failure about the launcher, or says only that a file does not exist. These tests should fail on the setup step itself and say what went wrong, including the error or exit code where there is one. A first launcher whose installer never gets as far as holding should not be left running after its test.

Three tests here arrange a condition outside the launcher and then judge how setup.exe reacts to it. One opens a pack file with `CreateFileA`, one runs the stand-in installer by itself in the temporary folder, and one starts a first launcher and waits for its installer. The launcher's behaviour means something only if that condition really holds, and the present code checks it weakly or not at all.

The pack file case is the most deceptive. The result of `CreateFileA` goes into `other` and is used without a check. Suppose the open fails with error 32 and returns `INVALID_HANDLE_VALUE`. Today the test goes on as if somebody had the file open. With `GENERIC_READ` a normal run is probably what it expects anyway, so it could pass without testing sharing. With `GENERIC_WRITE` and no padding it would probably complain about a missing message box. With the check, the test stops there and prints "CreateFile failed with error 32" together with the path in `pack`.

The test that runs the installer without a launcher has the same gap in three steps. It ignores a null result from `CreateEventA`, never looks at `other.ok`, and leaves its polling loop in the same way whether `holding.txt` appeared or 400 sleeps of 50 ms ran out. Suppose the stand-in exits at once with code 3. The present loop still spends 20 seconds, then starts setup.exe, and the checks that follow judge the launcher against a scenario that never existed. The new wait notices the ended process, normally within one 50 ms step, and reports exit code 3 and the missing file.

The third test does assert `a.ok` and the existence of `holding.txt`, but a failure there says only that a condition was false. It also returns with the first launcher possibly still running, which can disturb whatever runs next. `Finish` ends a process that is still running at its limit, so calling it with a limit of 0 before the assertion deals with that launcher. I skip the call when the launcher never started, because there is no process to end.

Since two tests wait for the same file, I put the wait into one fixture helper, `Holds`, that returns `::testing::AssertionResult`. A plain bool would lose the reason, and an assertion inside the helper would return only from the helper and not from the test. The result object lets the test clean up first and assert afterwards with the full explanation. Waiting on the process handle for 50 ms replaces `Sleep(50)`, so the limit stays at about 20 seconds while an early exit is seen promptly.

The handle check is a second small helper, `Opened`. It reads `GetLastError` as its first action, before any message is built, so that the code belongs to the call just made. It rejects both `NULL` and `INVALID_HANDLE_VALUE`, because `CreateEventA` signals failure with the former and `CreateFileA` with the latter.

Order matters in the test with the lone installer. If the stand-in starts but never reports, an immediate assertion would skip `SetEvent`, and the process could stay in the folder. So I keep the result, run setup.exe only if the stand-in holds, then set the event, finish the process if it started, and close the handle. On failure the folder is removed too, and only then does the assertion fire. When the stand-in does hold, the sequence is the same as today: setup.exe runs, the event is set, and the stand-in has up to 60 seconds to finish.

No new scenario is needed, because the launcher's expected behaviour does not change. The existing expectations about the box, the untouched script and the installer that must not run all remain. What the tests now also pin down is that the file handle is valid, that the event exists in the lone-installer test, and that `holding.txt` is present before the launcher under test starts. A healthy run already meets all of these, so only a broken setup should read differently.

@@ -112,6 +112,30 @@
     return "Setup is already running. Wait until it has finished, then start it again.";
   }
   bool InstallerRan() { return test::Exists(report_ + "\\report.txt"); }
+
+  // Whether a call gave a handle; asked right after it, for its error code.
+  ::testing::AssertionResult Opened(HANDLE handle, const char* call) {
+    DWORD error = GetLastError();
+    if (handle != NULL && handle != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with error " << error;
+  }
+
+  // Waits up to 20 s until the stand-in in mode "wait" reports in folder that
+  // it holds its script; fails sooner when the program started for it ends.
+  ::testing::AssertionResult Holds(const test::Started& started, const std::string& folder) {
+    if (!started.ok) return ::testing::AssertionFailure() << "the program did not start";
+    std::string holding = folder + "\\holding.txt";
+    for (int i = 0; i < 400; ++i) {
+      if (test::Exists(holding)) return ::testing::AssertionSuccess();
+      if (WaitForSingleObject(started.process.hProcess, 50) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(started.process.hProcess, &exitCode);
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << exitCode << " without " << holding;
+      }
+    }
+    return ::testing::AssertionFailure() << "the program still runs, but without " << holding;
+  }
 
   std::string base_, report_;
 };
@@ -309,6 +333,7 @@
     std::string pack = media + "\\" + c.name;
     HANDLE other =
         CreateFileA(pack.c_str(), c.access, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_TRUE(Opened(other, "CreateFile")) << pack;
     LARGE_INTEGER end = {};
     end.QuadPart = 1LL << 32;
     if (c.pad) {
@@ -445,14 +470,19 @@
   ASSERT_TRUE(test::WriteFileBytes(temp + "\\INSTALL.SCR", "the other's script"));
   ASSERT_TRUE(CopyFileA(Data("standin.exe").c_str(), Installer().c_str(), FALSE));
   HANDLE release = CreateEventA(NULL, TRUE, FALSE, "StandInRelease");
+  ASSERT_TRUE(Opened(release, "CreateEvent"));
   std::string otherReport = Report("other", "wait");
   test::Started other = test::StartProgram(Installer(), Installer());
-  for (int i = 0; i < 400 && !test::Exists(otherReport + "\\holding.txt"); ++i) Sleep(50);
+  ::testing::AssertionResult holds = Holds(other, otherReport);
   Report("report", "signal");
-  test::SetupRun run = Run(Media("running"));
+  test::SetupRun run;
+  if (holds) run = Run(Media("running"));
+  // Released and finished even when it does not hold: it must not outlive the test.
   SetEvent(release);
-  EXPECT_TRUE(test::Finish(other, 60).finished);
+  if (other.ok) EXPECT_TRUE(test::Finish(other, 60).finished);
   CloseHandle(release);
+  if (!holds) test::RemoveTree(temp);
+  ASSERT_TRUE(holds);
   ExpectOneBox(run, AlreadyRunning(), "INSTALL.EXE|INSTALL.SCR");
   EXPECT_FALSE(InstallerRan());
   EXPECT_TRUE(ReadFileBytes(otherReport + "\\INSTALL.SCR.at_signal") == "the other's script");
@@ -513,9 +543,9 @@
   std::string first = Media("first");
   std::string firstReport = Report("report-first", "wait");
   test::Started a = test::StartProgram(first + "\\setup.exe", "\"" + first + "\\setup.exe\"");
-  ASSERT_TRUE(a.ok);
-  for (int i = 0; i < 400 && !test::Exists(firstReport + "\\holding.txt"); ++i) Sleep(50);
-  ASSERT_TRUE(test::Exists(firstReport + "\\holding.txt"));
+  ::testing::AssertionResult holds = Holds(a, firstReport);
+  if (!holds && a.ok) test::Finish(a, 0);  // ends a launcher that still runs
+  ASSERT_TRUE(holds);
 
   std::string second = Media("second", "ring_a.pk", "standin_plain.EX_");
   Report("report-second", "signal");
